Tidy the end-of-drop handling without changing what the hero does. Today the step that checks the edge mixes the ground probe, the decision and the start of the hang through one reassigned flag. Its comment says far or steep ground leads to the hang, although ground the probe hits must be both. The per-frame function spells out the edge walk inline, while the other two outcomes are calls hidden in comma-expression returns. The probe's rule should be readable on its own, its comment should be accurate, and the three outcomes should read as one plain choice.

When the drop action ends, there are three possible outcomes: check the edge, start the edge walk, or go back to walking. The present code reaches them in two different styles. `CheckEdge` and `WalkOn` are called inside returns of the form `return CheckEdge(hero, v), AI_Cl_CompiledDone;`. The edge walk is four statements at the bottom of `Frame`, reached only because `edgeWalk` was tested in negated form just above. Nothing is wrong in the result, but a reader has to work out that these are three branches of one decision.

`CheckEdge` has a similar problem on a smaller scale. It clears `b_DropCheckEdge`, builds the probe, and sets `hang` from a negated ray cast. If the ray did hit, it overwrites `hang` inside a block, and then it tests `!hang` to leave for the fall. The variable first means "nothing was hit" and afterwards "the ground that was hit qualifies". The comment adds to the confusion: it says "far or steep ground", while the expression joins the 1.5 depth test and the 0.785398 angle test with `&&`.

I move the question into a function that returns a bool, `ProbeFindsDrop`. A ray that hits nothing returns true at once. Otherwise the hit point and normal are read, and the same conjunction is returned directly. The reassigned flag disappears, and the comment above the function can state the rule exactly: no ground within the 3.5 probe, or ground that is both more than 1.5 down and steep. `CheckEdge` then clears its flag, falls if the probe says no, and otherwise goes on into the hang sequence, which stays in place.

Some example values confirm that the rule is the same. Say `from.z` is 10 and the ray hits at height 8 with a normal tilted about 1.05 radians from `kZ`. The depth is 2 and the angle exceeds 0.785398, so the present lines set `hang` to true and the new function returns true. With the same hit and a vertical normal, the angle is 0, so both versions go to `Kaelor_fn_TransitionToAir` with action 59. With a steep hit at height 9, the depth is only 1, so both versions fall as well, which is another case the old comment gets wrong.

The order of side effects matters more than the arithmetic. `b_DropCheckEdge` is still cleared before the ray is cast, so it is 0 whichever way the check goes. The hit point and normal are still read only after a successful cast. That is important because they come from the world's last ray hit, which would be stale after a miss. Both comparisons remain strict, so a depth of exactly 1.5 still does not count as far.

For the third outcome I give the four edge-walk statements a function of their own, `EdgeWalkFromDrop`, and keep their order: sheathe with action 437, change the dynamics flags, call `StartsEdgeWalk`, then clear `b_DropToEdgeWalk`. `Frame` becomes an if / else-if / else over the two flags, followed by a single return. The edge check still wins when both flags are set. In that case `b_DropToEdgeWalk` is left alone for that frame, just as it is now.

I considered merging the `0x40000000` flag change, since the walking branch probably needs the same one. Pulling it up into `Frame` would either apply it to the edge check, which does not make that call in `CheckEdge` itself, or need another condition. It could also move the call relative to the statements around it. One repeated call is cheaper than that risk. I also leave the early return for an action that has not ended, because it is already clear as a guard.

Nothing outside needs to change, because both helpers are internal and `Frame` keeps its signature and result. A test should pin down the probe's four cases: a miss, a hit that is far and steep, one that is far but flat, and one that is near but steep. It should also cover the dispatch with neither flag, each flag alone and both set, checking which flag is cleared. Those expectations should hold equally for the present code.

@@ -47,20 +47,22 @@
     }
 }
 
-/// Step 4: the probe below the edge; far or steep ground: the hang.
+/// The probe ahead of the hero: no ground within 3.5 below, or ground both over 1.5 down and steep.
+bool ProbeFindsDrop(OBJ_tdst_GameObject* hero)
+{
+    const V p = PosOf(hero), s = SightOf(hero), from{p.x + s.x, p.y + s.y, p.z + s.z}, ray{0, 0, -3.5f};
+    if (!AI_EvalFunc_COLRayCast_C(hero, &from, &ray, -1, 0, 0, 1)) return true;
+    V hit, normal;
+    AI_EvalFunc_COLGetRayHitPoint_C(hero, &hit);
+    AI_EvalFunc_COLGetRayHitNormal_C(hero, &normal);
+    return from.z - hit.z > 1.5f && AI_EvalFunc_MATHAngle_C(&normal, &kZ) > 0.785398f;
+}
+
+/// Step 4: the hang when the probe finds a drop, else the fall.
 void CheckEdge(OBJ_tdst_GameObject* hero, Vars& v)
 {
     v.Set(b_DropCheckEdge, 0);
-    const V p = PosOf(hero), s = SightOf(hero), from{p.x + s.x, p.y + s.y, p.z + s.z}, ray{0, 0, -3.5f};
-    bool hang = !AI_EvalFunc_COLRayCast_C(hero, &from, &ray, -1, 0, 0, 1);
-    if (!hang)
-    {
-        V hit, normal;
-        AI_EvalFunc_COLGetRayHitPoint_C(hero, &hit);
-        AI_EvalFunc_COLGetRayHitNormal_C(hero, &normal);
-        hang = from.z - hit.z > 1.5f && AI_EvalFunc_MATHAngle_C(&normal, &kZ) > 0.785398f;
-    }
-    if (!hang) return Kaelor_fn_TransitionToAir(hero, 59, 0, 0, -2, 0, 0, 0);
+    if (!ProbeFindsDrop(hero)) return Kaelor_fn_TransitionToAir(hero, 59, 0, 0, -2, 0, 0, 0);
     Kaelor_fnv_SetHangType(hero, 32);
     AI_EvalFunc_COLChangeFilterMask_C(hero, 0x20, 0);
     AI_EvalFunc_ACTSetAction_C(hero, 372);
@@ -89,6 +91,15 @@
     Kaelor_fnv_SetFootIK(hero, 1, 10.0, 0.5);
 }
 
+/// Step 5 on a narrow ledge: the edge walk.
+void EdgeWalkFromDrop(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    Kaelor_fnv_SheatheWithAction(hero, 437);
+    AI_EvalFunc_DYNChangeFlags_C(hero, 0x40000000, 0);
+    StartsEdgeWalk(hero);
+    v.Set(b_DropToEdgeWalk, 0);
+}
+
 int Frame()
 {
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
@@ -96,13 +107,12 @@
     Vars v = CurrentVars();
     Follow(hero, v, AI_EvalFunc_TIMEGet_C());
     if (!AI_EvalFunc_ACTGetStateBit_C(hero)) return AI_Cl_CompiledDone;
-    if (v.Get(b_DropCheckEdge)) return CheckEdge(hero, v), AI_Cl_CompiledDone;
-    const bool edgeWalk = v.Get(b_DropToEdgeWalk) != 0;
-    if (!edgeWalk) return WalkOn(hero, v), AI_Cl_CompiledDone;
-    Kaelor_fnv_SheatheWithAction(hero, 437);
-    AI_EvalFunc_DYNChangeFlags_C(hero, 0x40000000, 0);
-    StartsEdgeWalk(hero);
-    v.Set(b_DropToEdgeWalk, 0);
+    if (v.Get(b_DropCheckEdge))
+        CheckEdge(hero, v);
+    else if (v.Get(b_DropToEdgeWalk))
+        EdgeWalkFromDrop(hero, v);
+    else
+        WalkOn(hero, v);
     return AI_Cl_CompiledDone;
 }
 }  // namespace dropcatch
